When the start-up dialog's or the sheet's X window is destroyed from outside while a rule's handler is still running, typically behind an open message box, the program can refuse the quit or close made in response. That news is then lost, and once the box is answered the program may run on with no window. The user's way out should still take effect once the program can accept it.

When a destroyed X window belongs to the front form, `Destroyed` stands in for the user: it calls `program.CloseFront()` for `Form2`, and otherwise clicks `kQuit` on the start-up dialog. Both calls return a `bool`, and the present code ignores it. The delivery rule takes no click while a handler is running, and a modal message box opened by a rule keeps its handler running until the box is answered. A `kQuit` click that arrives in that time is therefore refused. `CloseFront` probably refuses in the same situation, though that has to be checked in `Program`. `DestroyNotify` comes once per window, so nothing asks again after a refusal.

Take a start-up dialog whose X window is 0x1e00007, destroyed while a handler of that dialog waits on a box. Today `Destroyed(0x1e00007)` matches the dialog, `Click(kQuit)` returns false, and the function returns. If the dialog is still in front when the box is answered, nothing ends the program. With the new lines, the false result arms a single shot of 100 ms that calls `Destroyed(0x1e00007)` again. It is refused again while the box is open, and the first call after the handler has finished is accepted. If the sheet's window goes and `CloseFront()` returns true at once, no timer is armed and the outcome is the same as today.

I try the way out first and wait only on a refusal, instead of testing `HandlerRunning()` beforehand. Whatever the program accepts today is still accepted at the same moment, and the decision stays with the program. Closing the open box myself would be quicker, but it would answer a message that the user may still be reading. Hooking onto the end of the box would tie this code to how the front end shows it, and a handler may open a second box. A plain queued call would spin the event loop for as long as the box is open, hence the delay.

Going through `Destroyed` again makes the wait safe, because every check is repeated. If the program has ended meanwhile, it returns at once. If the handler was the one that replaces the dialog with the sheet, the dialog is either no longer shown or no longer in front, so the old news does not quit the program. If Qt has given the widget a new X window, `CurrentWindow` no longer equals the old number and no form matches. The timer uses `qApp` as its context and captures `this`, as the existing queued call does, so the filter should outlive the event loop, which it probably already does.

A test should open a message box from a handler, deliver the destruction of the front form's window, and check that the program has not ended while a refused request is pending. After the box is answered, it should end within a few retries. A second case should let the handler replace the dialog with the sheet and check that the sheet stays open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,17 @@
 unsigned long CurrentWindow(const QWidget& widget) {
     const QWindow* window = widget.windowHandle();
     return window && window->handle() ? static_cast<unsigned long>(window->winId()) : 0;
+}
+
+// How long to wait before a way out that the program refused is tried again.
+constexpr int kRetryMs = 100;
+
+// The user's own way out of the window in front: the sheet's title bar, or the start-up
+// dialog's "QUITTER". Returns whether the program took it: it takes no click while a handler
+// runs, and a handler runs for as long as the message box it shows is open.
+bool TakeWayOut(rules::shell::Program& program, model::WindowId front) {
+    if (front == model::WindowId::Form2) return program.CloseFront();
+    return program.Click(forms::form1::controls::kQuit);
 }
 
 }  // namespace
@@ -48,10 +60,11 @@
         const ui::FormWindow* shown = front_.Window(id);
         if (!shown || CurrentWindow(*shown) != window) continue;
         if (program.Window(id) != program.Front()) return;
-        if (id == model::WindowId::Form2) {
-            program.CloseFront();
-        } else {
-            program.Click(forms::form1::controls::kQuit);
+        if (!TakeWayOut(program, id)) {
+            // The news comes only once, so it is kept until the program can act on it. All is
+            // looked up again then: the handler may have closed this window itself meanwhile,
+            // or put another in front, and there is nothing left to do.
+            QTimer::singleShot(kRetryMs, qApp, [this, window] { Destroyed(window); });
         }
         return;
     }
